The essay-folder tests leave several outcomes loosely checked. The test that sorts through a work file gives 4400 records one identical name, so a misplaced record, or a doubled record that hides a lost one, goes unnoticed. I want its order and completeness checked, along with the untouched catalogue and the work file's removal. Please also cover a road map with some essays found and some not, modern pages with an essays folder, a check against each folder alone, and the names that retrieve records. The changed TMPDIR and sort cache size must be restored however a test ends.

The weakest spot is the test that pushes the road map's sort through its work file. It builds the catalogue from `std::vector<std::string>(4400, "e.htm")` and then asks of the page only that it carries 4400 links. The number is right for its purpose: 4400 records of 152 bytes are 668,800 bytes, more than the 655,360 bytes the sort always has, so with the cache at 0 some pages go through the work file. The names are the trouble, because every record sorts equal to every other.

With identical names, nothing the sort does to the order can show. Suppose a page is written back to the wrong slot, so that one record appears twice and another is lost. The page still has 4400 links, all to the same name, and the test passes. The same holds if the sort leaves the records exactly as they came. Paging is what this test exists to exercise, so it should be able to see paging go wrong.

I give each record its own name, from `e14400.htm` down to `e10001.htm`. Starting the numbers above 10000 keeps every name the same length, so the text order is the numeric order and I need no padding. Writing them last name first means an unsorted result fails at the very first pair: `e14400.htm` comes before `e14399.htm`. Names already in order would let a sort that does nothing pass.

For the check itself I look for any adjacent pair of links where the first is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<>`. None found, together with 4400 links, means 4400 distinct links in ascending order. I prefer this to an exact list of HREFs, because these essays do not exist on the disk and no existing check fixes how the link to a missing essay is prefixed. All of them should get the same treatment, so their relative order is still meaningful. Creating 4400 files just to pin the prefix would be a poor trade.

Two more facts belong in the same test. The road map sorts a work copy of its own, so the catalogue's bytes must equal what was written, and I keep them in a variable to compare. The sort also promises to erase its work file, so `testsupport::WorkFiles` on the `a\b` folder with the base `$.WRK` should come back empty. I don't demand that the folder hold nothing but the catalogue; the work file is what this test is about.

The settings these tests change are a separate weakness. One test saves `TMPDIR`, sets it, runs the subcommand and puts it back by hand; the other sets `sort::SortCacheBytes` to 0 and later assigns the default. If anything throws between those points, gtest reports the failure and moves on with the setting still changed, and a later test in the same process can then fail for a reason of its own. `RunSubcommand` probably turns most failures into a status, but a test should not depend on that.

I use two small guard objects, `TmpDirFor` and `SortCacheFor`, that restore in their destructors. That fits the support code, where `TempDir` already restores the working directory in the same manner. For `TMPDIR` the distinction between unset and empty has to survive, so the guard holds a `std::optional<std::string>`: an unset variable is unset again, and one set to the empty string is set back to the empty string. `SortCacheFor` puts back the value it found instead of assuming the default, which also behaves properly if a guard is ever nested. Both restore at the end of the test instead of straight after the run, and the remaining checks only read results, so that makes no difference to them.

The next gap is a mixed road map. The existing first test reports that all three links find no file, and once the folder is named all of them are found. A count that simply reported every essay whenever any was missing would satisfy that. I add a catalogue of `Essay2.htm`, `Beside.htm` and `Essay1.htm`, with only `Beside.htm` lying next to it. The expected line then starts with `2 Links Find No File; 3 Essays Mapped Into `, so the two numbers differ and neither can stand in for the other.

The same new test continues with `--strict`, which must give status 1 and the same count, and then names the folder. There the page must link `Beside.htm`, `essays/Essay1.htm` and `essays/Essay2.htm`, in that order, with status 0 and nothing on standard error. This pins down that naming a folder adds to the catalogue's own folder and does not replace it, here with the page written beside the catalogue. Because the catalogue is deliberately out of order, comparing its bytes at the end also shows that the road map leaves it as it was.

The modern page deserves a case with an ordinary essays folder, mapped by name. I run it on the catalogue that `retrieve` made, write to `modern.html`, and look for `<a href=essays/Essay1.htm` and its two siblings. The test for the folder with a backslash already looks for the unquoted form of `<a href=`. I stop the search text at the link's end and do not demand the closing bracket, since what might follow the HREF on a page by name is not the point here.

For `check --essays`, the existing case passes both folders together, first with two records unmatched and then with none. It does not show what each folder contributes by itself. Once all the files are in place, I run the command with `essays` alone and then with `more` alone. The first must name records 2 and 3, `Gone.htm` and `Sub.htm`; the second must name records 1 and 4, `essay1.htm` and the accented name in UTF-8. Each run must print two lines.

I match those lines only up to the file name. The wording after it, about none of the essay folders, is fixed for two folders by the existing expectation, but it might probably read differently when a single folder is given, and I don't want a new case to guess. The record numbers, the names and the line count are enough to catch a folder that is ignored or a record reported wrongly.

`retrieve` is checked today through its printed count and its message, not through what it stores. I add a helper, `FileNames`, that reads the records back with `records::GetText` and returns their names sorted. After the first run it must give the three essays without `Map.htm`. After the second it must give the three plus `New.htm`, without the name that has no code page 437 form, and the file must be exactly four records long. Sorting in the helper keeps the order of appending out of the test, since that is not what it is about.

Beyond the test bodies, this needs three more standard headers: `<cstring>` for copying a record's bytes, `<functional>` for the comparison and `<optional>` for the saved variable. The existing expectations all stay, apart from the 4400 records taking distinct names, and no program behaviour changes. I add no case for an essay present in two named folders, because which one wins is not settled by anything these tests already state.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,49 @@
     }
     return links;
 }
+
+// The file names a catalogue's records hold, sorted.
+std::vector<std::string> FileNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at + sizeof(records::EssayRecord) <= bytes.size();
+         at += sizeof(records::EssayRecord)) {
+        records::EssayRecord r{};
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        names.push_back(records::GetText(r.FileName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// $TMPDIR set for the rest of a scope, then put back as it was (unset when
+// it was not set), however the scope is left.
+struct TmpDirFor {
+    explicit TmpDirFor(const std::string& path) {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirFor() {
+        if (before) {
+            setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpDirFor(const TmpDirFor&) = delete;
+    TmpDirFor& operator=(const TmpDirFor&) = delete;
+    std::optional<std::string> before;
+};
+
+// The same for the memory the sort may take beyond its fixed pages.
+struct SortCacheFor {
+    explicit SortCacheFor(uint32_t bytes) : before(sort::SortCacheBytes) {
+        sort::SortCacheBytes = bytes;
+    }
+    ~SortCacheFor() { sort::SortCacheBytes = before; }
+    SortCacheFor(const SortCacheFor&) = delete;
+    SortCacheFor& operator=(const SortCacheFor&) = delete;
+    const uint32_t before;
+};
 
 struct EssayFoldersTest : ::testing::Test {
     TempDir dir;
@@ -90,6 +136,15 @@
         Links(testsupport::ReadFile(dir.Host("cat/1Yastor.HTM"))),
         (std::vector<std::string>{"essays/Essay1.htm", "essays/Essay2.htm", "essays/Essay3.htm"}));
 
+    // The modern page links the same files.
+    r = Yastor({"roadmap", "--modern", "--by", "name", "--essays", "essays", "--strict",
+                "HTMLS.ZKB", "modern.html"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string modern = testsupport::ReadFile(dir.Host("cat/modern.html"));
+    for (const char* link : {"essays/Essay1.htm", "essays/Essay2.htm", "essays/Essay3.htm"})
+        EXPECT_NE(modern.find(std::string("<a href=") + link), std::string::npos) << link;
+
     // From the parent folder, the page elsewhere: each link from the page's folder.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     testsupport::MakeDir(dir.Host("out"));
@@ -98,6 +153,35 @@
     EXPECT_EQ(Links(testsupport::ReadFile(dir.Host("out/4.HTM"))),
               (std::vector<std::string>{"../cat/essays/Essay1.htm", "../cat/essays/Essay2.htm",
                                         "../cat/essays/Essay3.htm"}));
+}
+
+// An essay beside the catalogue is found without --essays: the count is of
+// the others, and naming their folder links both kinds.
+TEST_F(EssayFoldersTest, RoadMapCountsTheLinksThatFindNoFileAmongThoseThatDo) {
+    testsupport::WriteFile(dir.Host("cat/Beside.htm"), "ESSAY");
+    const std::string catalogue = Catalogue({"Essay2.htm", "Beside.htm", "Essay1.htm"});
+    testsupport::WriteFile(dir.Host("cat/HTMLS.ZKB"), catalogue);
+
+    Result r = Yastor({"roadmap", "--by", "name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("yastor roadmap: 2 Links Find No File; 3 Essays Mapped Into ", 0), 0u)
+        << r.err;
+    const std::vector<std::string> links =
+        Links(testsupport::ReadFile(dir.Host("cat/1Yastor.HTM")));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], "Beside.htm");
+
+    r = Yastor({"roadmap", "--by", "name", "--strict"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("2 Links Find No File"), std::string::npos) << r.err;
+
+    r = Yastor({"roadmap", "--by", "name", "--essays", "essays", "--strict"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Links(testsupport::ReadFile(dir.Host("cat/1Yastor.HTM"))),
+              (std::vector<std::string>{"Beside.htm", "essays/Essay1.htm", "essays/Essay2.htm"}));
+    // The page is in order, the catalogue still in its own.
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("cat/HTMLS.ZKB")), catalogue);
 }
 
 TEST_F(EssayFoldersTest, CheckNamesTheRecordsWhoseEssayIsInNoneOfTheFolders) {
@@ -116,6 +200,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 
+    // One folder alone: the records whose essay only the other one holds.
+    r = Yastor({"check", "--essays", "essays"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("HTMLS.ZKB: record 2: FileName Gone.htm ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nHTMLS.ZKB: record 3: FileName Sub.htm "), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    r = Yastor({"check", "--essays", "more"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("HTMLS.ZKB: record 1: FileName essay1.htm ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nHTMLS.ZKB: record 4: FileName Caf\xc3\xa9.htm "), std::string::npos)
+        << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", "--essays", "none"},
           std::vector<std::string>{"check", "--projects", "--essays", "essays"}}) {
@@ -137,6 +234,8 @@
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.err.find("yastor retrieve: 3 Records Appended To "), 0u) << r.err;
     EXPECT_NE(r.err.find("; 1 Road Map Left Out\n"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(testsupport::ReadFile(dir.Host("cat/HTMLS.ZKB"))),
+              (std::vector<std::string>{"Essay1.htm", "Essay2.htm", "Essay3.htm"}));
 
     // A name with no code-page-437 form is left out: status 1, and why.
     testsupport::WriteFile(dir.Host("cat/essays/\xe6\x97\xa5.htm"), "ESSAY");
@@ -147,6 +246,9 @@
     EXPECT_EQ(r.err,
               "yastor retrieve: 1 Record Appended; Not In Code Page 437, Skipped: 1; 1 Road Map "
               "Left Out\n");
+    EXPECT_EQ(FileNames(testsupport::ReadFile(dir.Host("cat/HTMLS.ZKB"))),
+              (std::vector<std::string>{"Essay1.htm", "Essay2.htm", "Essay3.htm", "New.htm"}));
+    EXPECT_EQ(testsupport::SizeOf(dir.Host("cat/HTMLS.ZKB")), 4 * records::EssaySize);
 }
 
 // The shell's names are host paths, taken exactly: a catalogue, its project
@@ -182,17 +284,10 @@
     for (const std::string& link : links)
         EXPECT_NE(modern.find("<a href=" + link + ">"), std::string::npos) << link;
 
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", dir.Host("t\\mp").c_str(), 1);
+    const TmpDirFor tmp(dir.Host("t\\mp"));
     r = Yastor({"roadmap", "--by", "name", "--strict", "--essays", "a\\b", "--essays",
                 "a\\b/essays", "-", "out/2.HTM"},
                catalogue);
-    if (before) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Links(testsupport::ReadFile(dir.Host("out/2.HTM"))), links);
@@ -203,14 +298,25 @@
 TEST_F(EssayFoldersTest, RoadMapSortsThroughItsWorkFileInAFolderNamedAsGiven) {
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     testsupport::MakeDir(dir.Host("a\\b"));
-    testsupport::WriteFile(dir.Host("a\\b/HTMLS.ZKB"),
-                           Catalogue(std::vector<std::string>(4400, "e.htm")));
-    sort::SortCacheBytes = 0;
+    // Last name first and no name twice, so that a record lost, doubled or
+    // out of its place on the way through the work file shows.
+    std::vector<std::string> names;
+    for (int i = 4400; i > 0; --i)
+        names.push_back(std::string("e") + std::to_string(10000 + i) + ".htm");
+    const std::string catalogue = Catalogue(names);
+    testsupport::WriteFile(dir.Host("a\\b/HTMLS.ZKB"), catalogue);
+    const SortCacheFor none(0);
     const Result r = Yastor({"roadmap", "--by", "name", "a\\b/HTMLS.ZKB", "MAP.HTM"});
-    sort::SortCacheBytes = sort::DefaultSortCacheBytes;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sort::LastSortStats.workFileCreated);
-    EXPECT_EQ(Links(testsupport::ReadFile(dir.Host("MAP.HTM"))).size(), 4400u);
+    const std::vector<std::string> links = Links(testsupport::ReadFile(dir.Host("MAP.HTM")));
+    EXPECT_EQ(links.size(), 4400u);
+    // Each link strictly above the one before it.
+    const auto wrong = std::adjacent_find(links.begin(), links.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == links.end()) << *wrong;
+    // The work file is gone, and the catalogue is as it was.
+    EXPECT_TRUE(testsupport::WorkFiles(dir.Host("a\\b"), "$.WRK").empty());
+    EXPECT_TRUE(testsupport::ReadFile(dir.Host("a\\b/HTMLS.ZKB")) == catalogue);
 }
 
 }  // namespace
